When neighbouring samples in a curve table coincide, the zero-length segment between them can supply the direction of a query, and the caller gets a zero vector. This happens once a cursor runs past the end of a curve whose last sample is doubled, for nearest points at a doubled first sample, and for tangents looked up at coincident samples. Such a direction should come from a neighbouring segment that has a length, and a cursor past the end should rest on the last such segment. Return values and a table without any length should behave as today.

A segment between two coincident samples has a stored length of 0 and a chord of zero. It is harmless for positions, because both of its ends are the same point, but it cannot say which way the curve runs. Three places in this code can still end up on such a segment and hand its chord to the caller as a direction.

The first place is Walk. It passes over empty segments only while segment is below n - 2, so the final segment counts as usable even when it is empty. When the cursor overruns, the clamp also sets segment to n - 2 without looking at its length. The comment there promises the end of the last real segment, and with a doubled last sample that promise does not hold.

Take samples (0,0,0), (2,0,0), (2,0,0), with lengths 2 and 0, and a step of 3 from the start. Today segment 0 leaves an overrun of 1, segment 1 is not treated as empty and cannot hold that overrun, and the clamp settles on segment 1 with distance 0. AdvanceOffset with lateral 0 then writes bx - ax and by - ay, which are both 0. With the new rule the cursor rests on segment 0 with distance 2, and the direction is (2,0,0). Walk returns false in both cases.

This matters because the result is used even when the return value is false. The particle path routine passes its velocity as the output direction of AdvanceOffset, so a zero chord becomes a zero velocity. SeekOffset has the same fault in its branch for an arc beyond the length: it places the cursor on n - 2 itself and then evaluates there.

The tangent lookup is worse, because it fails inside the curve as well. Take samples (0,0,0), (2,0,0), (2,0,0), (2,3,0), with lengths 2, 0 and 3 and arc ends 2, 2 and 5. For arc 2 the first mid is 1, neither comparison moves the bounds, and the search stops on the empty segment. Normalising its chord gives zero, and the function still returns true. The new lines move on to segment 2 and give (0,1,0).

The nearest-point query keeps the earliest segment on ties. With samples (0,0,0), (0,0,0), (4,0,0) and a query at (-1,0,0), segments 0 and 1 offer the same nearest point, so the empty segment 0 wins and the direction is zero. Taking the chord of segment 1 and dividing it by its length of 4 gives (1,0,0), while the point itself stays as it was.

All of these need one answer: given a segment, which segment supplies its direction? I put that in DirectionSegment. It returns the segment itself when it has a length, otherwise the next one that has, otherwise the closest one before it. Looking forward first suits a doubled first sample and an interior double, where the curve is about to continue along the next chord. Looking back is needed only when nothing with a length follows, which is the doubled last sample.

The end of the curve is the same question asked of the last segment, so EndSegment simply calls DirectionSegment there. Walk and SeekOffset both use it, which keeps their idea of the end identical. For a table whose last segment has a length, EndSegment returns n - 2, so the loop bound, the empty test and the clamp in Walk all reduce to what they are now.

One alternative is to fall back to the stored tangent of a sample when the chord is zero. I decide against it because these outputs are built from chords, and a stored tangent can point elsewhere and have another magnitude. Another is to drop coincident samples when the table is built. That would change the number of samples and segments that other users of the table go through, which is a much wider change than this fault needs.

Skipping empty segments inside the nearest-point loop is also possible, but the loop seeds its result at i == 0. A skipped first segment would need a different way to start, and a table made of empty segments alone would need its own path to a point. Replacing only the segment that supplies the direction leaves the choice of the point alone.

The case I have to be careful about in Walk is a cursor that already stands on a trailing empty segment, since its fields can be set from outside. With the loop now ending at last, such a cursor would skip the loop and return false even for a step of 0, where it returns true today. I therefore carry it to the same point on the last real segment by adding that segment's length to distance. A step of 0 then stays inside and a normal positive step overruns, as before. A segment of n - 1 or more is left out of this adjustment, so it still goes straight to the clamp and returns false.

When every segment is empty, DirectionSegment returns its argument, so last is n - 2 and the cursor behaves as it does now. The nearest-point direction stays zero through the length test, and the tangent stays zero because a zero chord is normalised to zero. There is no neighbour to borrow from, so I keep that result.

Two side effects are worth knowing. After an overrun, the public segment field names the last segment with a length instead of the trailing empty one. When three or more samples coincide at the end and store different tangents, the sideways shift there uses the first of them rather than the next to last. With a plain doubled last sample it is the same sample either way. The cost is small: finding the end looks at one entry unless the table ends in empty segments. In the tangent search high no longer needs setting on a hit, and the check of mid + 1 against n can go with it, because mid always lies below high, which is at most n - 1.

Tests should pin the three tables above with the values I worked out, including the false return of the overrun and the true return of the tangent lookup. I would add a tangent lookup past a doubled last sample: lengths 2 and 0 with arc 5 give zero today and should give (1,0,0). SeekOffset beyond the length on that table should write the chord (2,0,0) and return false. A table of coincident samples should keep its zero directions, and a cursor placed by hand on a trailing empty segment should still report true for a step of 0.

@@ -2,7 +2,9 @@
  * Answers curve queries on an arc-length table. CurveCursor keeps a segment index and a distance
  * into it. Walk carries a step across segments, and Advance and AdvanceOffset interpolate between
  * the segment's two samples. SeekOffset binary-searches arcEnd to place the cursor before
- * evaluating, and the table functions reuse the cursor or the same search.
+ * evaluating, and the table functions reuse the cursor or the same search. Coincident samples have
+ * a zero-length segment between them, which has no direction of its own, so a neighbouring segment
+ * with a length supplies it.
  */
 #include "geometry/curves/curve_sample.h"
 
@@ -11,6 +13,33 @@
 D3DXVECTOR3 PositionOf(const CurveSample& s) { return D3DXVECTOR3(s.x, s.y, s.z); }
 
 int SampleCount(const CurveTable* table) { return table ? static_cast<int>(table->size()) : 0; }
+
+// Coincident samples leave a segment of length 0 between them. Its chord is zero and gives no
+// direction.
+bool IsEmptySegment(const CurveSample& s) { return !(s.segmentLength > 0.0f); }
+
+// The vector from segment i's first sample to its second.
+D3DXVECTOR3 ChordOf(const CurveTable& table, int i) {
+  return geom::Sub(PositionOf(table[i + 1]), PositionOf(table[i]));
+}
+
+// The segment whose chord gives the direction at segment i. It is i itself when i has a length,
+// else the next segment that has one, else the closest one before i. With lengths 2, 0, 3 and 0,
+// segments 0 to 3 give 0, 2, 2 and 2. When every segment is empty, i is returned unchanged.
+int DirectionSegment(const CurveTable& table, int i) {
+  const int count = static_cast<int>(table.size()) - 1;
+  for (int next = i; next < count; ++next) {
+    if (!IsEmptySegment(table[next])) return next;
+  }
+  for (int previous = i - 1; previous >= 0; --previous) {
+    if (!IsEmptySegment(table[previous])) return previous;
+  }
+  return i;
+}
+
+// The segment on which the curve ends: the last one with a length, so lengths 2, 3 and 0 give 1.
+// When every segment is empty, it is simply the last segment. Needs at least two samples.
+int EndSegment(const CurveTable& table) { return DirectionSegment(table, static_cast<int>(table.size()) - 2); }
 
 }  // namespace
 
@@ -26,13 +55,21 @@
     segment = 0;
     distance = 0.0f;
   }
-  while (segment < n - 1) {
+  const int last = EndSegment(*samples);
+  // A cursor on an empty segment behind the last real one already stands at the curve's end. It is
+  // carried over to the same point on the real segment, so a step of 0 still counts as inside.
+  if (segment > last && segment < n - 1) {
+    segment = last;
+    distance += (*samples)[last].segmentLength;
+  }
+  while (segment <= last) {
     distance += step;
     // The step is added only once; later passes carry just what overran the segments before.
     step = 0.0f;
     const float length = (*samples)[segment].segmentLength;
-    // Zero-length segments are passed over unless nothing follows them.
-    const bool empty = !(length > 0.0f) && segment < n - 2;
+    // Zero-length segments are passed over. The one exception is last itself, which is empty only
+    // when no segment of the table has a length.
+    const bool empty = IsEmptySegment((*samples)[segment]) && segment < last;
     // A distance equal to the length stays at this segment's end instead of moving to the next at
     // zero. For example, lengths 2 and 3 with step 4 pass the first segment and stop 2 into the
     // second.
@@ -40,8 +77,9 @@
     distance -= length;
     ++segment;
   }
-  // Past the end, the cursor is clamped to the end of the last real segment, so Fraction gives 1.
-  segment = n - 2;
+  // Past the end, the cursor is clamped to the end of the last segment with a length, so Fraction
+  // gives 1 and the chord has a direction. Lengths 2 and 0 with step 3 stop 2 into the first.
+  segment = last;
   distance = (*samples)[segment].segmentLength;
   return false;
 }
@@ -68,6 +106,8 @@
   const float ax = a.x + lateral * a.ty, ay = a.y - lateral * a.tx;
   const float bx = b.x + lateral * b.ty, by = b.y - lateral * b.tx;
   *outPosition = D3DXVECTOR3(ax + t * (bx - ax), ay + t * (by - ay), 0.0f);
+  // Walk leaves the cursor on a segment with a length whenever the table has one, so this is not
+  // the zero chord of two coincident samples.
   if (outDirection) *outDirection = D3DXVECTOR3(bx - ax, by - ay, 0.0f);
   return inside;
 }
@@ -87,8 +127,9 @@
   }
   // Beyond the length, the point at the very end is still written, but false is returned.
   if (arc > CurveTableLength(s)) {
-    segment = n - 2;
-    distance = s[n - 2].segmentLength;
+    // Empty segments at the end are left out, since they have no chord for outDirection.
+    segment = EndSegment(s);
+    distance = s[segment].segmentLength;
     AdvanceOffset(0.0f, lateral, outPosition, outDirection);
     return false;
   }
@@ -143,7 +184,8 @@
     }
     const D3DXVECTOR3 off = geom::Sub(query, candidate);
     const float squared = off.x * off.x + off.y * off.y + off.z * off.z;
-    // The strict comparison keeps the earliest segment on ties.
+    // The strict comparison keeps the earliest segment on ties. With a doubled first sample that
+    // can be the empty segment 0.
     if (i == 0 || squared < bestDistance) {
       best = candidate;
       bestDistance = squared;
@@ -152,10 +194,12 @@
   }
   if (outPoint) *outPoint = best;
   if (outDirection) {
-    // The direction is the best segment's chord divided by its stored length, or zero when that
-    // length is 0.
-    const float length = table[bestSegment].segmentLength;
-    const D3DXVECTOR3 d = geom::Sub(PositionOf(table[bestSegment + 1]), PositionOf(table[bestSegment]));
+    // The direction is a chord divided by its stored length. An empty best segment takes the chord
+    // of a neighbour: lengths 0 and 4 with segment 0 as the best use segment 1. The direction is
+    // zero when no segment has a length.
+    const int source = DirectionSegment(table, static_cast<int>(bestSegment));
+    const float length = table[source].segmentLength;
+    const D3DXVECTOR3 d = ChordOf(table, source);
     *outDirection = length != 0.0f ? geom::Scale(d, 1.0f / length) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   }
   return true;
@@ -171,7 +215,8 @@
   const int n = static_cast<int>(table.size());
   if (arc < 0.0f || n < 2) return false;
   int low = 0, high = n - 1;
-  // An arc past the end keeps raising low, so it yields the last segment's chord.
+  // An arc past the end keeps raising low, so it yields the chord of the last segment with a
+  // length.
   while (high - low > 1) {
     const int mid = low + (high - low) / 2;
     if (arc > table[mid].arcEnd) {
@@ -179,13 +224,13 @@
     } else if (table[mid].arcEnd - table[mid].segmentLength > arc) {
       high = mid;
     } else {
-      if (mid + 1 >= n) return false;
       low = mid;
-      high = mid + 1;
       break;
     }
   }
-  *outDirection = geom::Normalize(geom::Sub(PositionOf(table[high]), PositionOf(table[low])));
+  // The search can stop on an empty segment, whose own chord would normalise to zero. With lengths
+  // 2, 0 and 3 (arcEnd 2, 2, 5), arc 2 stops on segment 1 and takes the chord of segment 2.
+  *outDirection = geom::Normalize(ChordOf(table, DirectionSegment(table, low)));
   return true;
 }
 
